On a terminal that reports zero columns or rows, as a serial console or a bare pseudo-terminal often does, we treat the window size as unknown, even if the user has exported COLUMNS and LINES. Please let those variables supply a dimension that the terminal reports as zero, so that the user's size is respected there. Sizes the terminal does report must keep priority, and unusable values must still count as unknown.

GetWindowSize asks the kernel through TIOCGWINSZ, first on the output and then on the input. If neither call succeeds, it returns false. If a call succeeds but ws_col or ws_row is zero, it also returns false and leaves size untouched. The second case is a real terminal that was never told its dimensions, which is common on serial lines and on pseudo-terminals opened without a size. The caller then probably falls back to some default, although COLUMNS and LINES are the conventional way for a user to state the size.

I want the variables to fill in a zero and do nothing else. Letting them override the kernel would be wrong, because an exported COLUMNS does not follow a window change, while ws_col does. I also leave the failed ioctl case alone. There neither descriptor gives a window size, and a COLUMNS that happens to be exported should not start to shape output that goes to a file. Each dimension is decided separately, so a reported width survives when only the height is missing.

The text needs strict parsing, since a half-understood value is worse than an unknown size. A small helper, DimensionFromText, requires the first character to be a digit, which rules out a sign, leading blanks and the empty string. It also requires strtol to consume the whole text, so "80x24" is rejected rather than read as 80. The upper limit is 65535, the largest value that the unsigned short fields of winsize hold. An overflowing number needs no errno check, because strtol then returns LONG_MAX, which is above that limit. Every rejected value becomes 0, which is already the mark for an unknown dimension, so a single test on columns and rows still decides whether the method returns false. The lookup goes through the backend's own Environment method, which probably just wraps getenv.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=120 and LINES=40 exported. At present the method returns false; with the fallback it returns true with columns 120 and rows 40. If the same terminal has COLUMNS=120 but LINES=abc, rows stays 0, so the method returns false as before and size is untouched. A terminal that reports 80 by 24 yields 80 by 24 in both versions, whatever the variables say. The pixel fields are still copied from ws, so they remain zero if the terminal reports zero there.

A test has to exercise the real backend on a pseudo-terminal whose size is set to zero, because a substituted backend would supply its own GetWindowSize. It should pin down the filled-in size, the priority of a nonzero kernel value, the mixed case with one zero dimension, and rejection of "0", "-5", "80x24" and "70000". Shells often keep COLUMNS and LINES as unexported variables, so the user has to export them for this to take effect.

@@ -28,6 +28,18 @@
 // Only sets a flag, as a handler may do little more; TakeResize picks it up in normal code.
 void OnWindowChange(int) {
     resized = 1;
+}
+
+// Reads a number of columns or rows from an environment value. Gives 0, for unknown, unless the
+// whole text is a decimal number from 1 to 65535, the most that a winsize field can hold.
+int DimensionFromText(const char* text) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the same comparison.
+    if (*end != '\0' || value > 65535) return 0;
+    return static_cast<int>(value);
 }
 
 class RealTerminal : public TerminalBackend {
@@ -77,10 +89,17 @@
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0)
             return false;
-        // Zero columns or rows mean the size is unknown; size is then left untouched.
-        if (ws.ws_col == 0 || ws.ws_row == 0) return false;
-        size.columns = ws.ws_col;
-        size.rows = ws.ws_row;
+        // Zero columns or rows mean that the terminal does not know them, as on a serial line;
+        // COLUMNS and LINES may then supply what is missing. They never replace a reported value,
+        // since they do not follow a window change.
+        int columns = ws.ws_col;
+        int rows = ws.ws_row;
+        if (columns == 0) columns = DimensionFromText(Environment("COLUMNS"));
+        if (rows == 0) rows = DimensionFromText(Environment("LINES"));
+        // Still zero means the size is unknown; size is then left untouched.
+        if (columns == 0 || rows == 0) return false;
+        size.columns = columns;
+        size.rows = rows;
         size.xPixels = ws.ws_xpixel;
         size.yPixels = ws.ws_ypixel;
         return true;
